The names on the diskette shelf are listed in plain text order, which puts numbered diskettes out of sequence. The program hands out names such as disk1, disk2 and so on, so once there are ten of them, disk10 is listed before disk2. A user looking for a diskette in a long set has to hunt for it. Please list shelf names so that the numbers inside them count by value, wherever in the name they stand and however many digits they have. Names without digits should keep the order they have today.

`shelfNames` collects the folder names on the shelf and finishes with `std::sort(names.begin(), names.end())`. That call uses the ordinary `std::string` comparison, which goes character by character. The sort is there because the host lists a folder in no fixed order, so it makes the result stable, but it gives no meaning to the digits in a name.

That matters here because the same class produces numbered names. `freshShelfName` appends `std::to_string(i)` to the stem, starting from 1 and without padding. With disk1, disk2 and disk10 on the shelf, the present sort returns disk1, disk10, disk2: at the fifth character, the '1' of disk10 is less than the '2' of disk2, and the comparison never looks further. The sequence breaks at the tenth diskette of any stem.

One way out would be to pad the numbers in `freshShelfName`, giving disk01 and so on. I reject it because it changes the names the program hands out, does nothing for folders that are already on the shelf, and only moves the problem to the next power of ten. The ordering is what is wrong, so the ordering is what I change. The names themselves stay as they are.

The new comparison, `shelfOrder`, walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two by value. Anywhere else it compares single characters, as unsigned bytes, which is how `std::string` orders them too. For disk2 and disk10 the first four characters match, then the runs "2" and "10" are compared, and disk2 comes first. The three names above therefore come back as disk1, disk2, disk10.

I do not want to convert the runs to integers. A folder name is free text from the host and may hold a run of digits longer than any built-in integer type, so a conversion would need overflow handling. With leading zeros removed, the longer run is the larger number, and two runs of equal length compare correctly as text. The helper `takeNumber` strips the zeros and returns a `std::string_view` of the rest, so nothing is copied or parsed. This is why the file now includes `<string_view>`.

Leading zeros need one more decision. disk01 and disk1 are different folders, yet their numbers are equal, so the walk reaches the end of both without finding a difference. If the comparison called them equivalent, `std::sort` could leave them in either order, and the result would again depend on how the host lists the folder. So in that case `shelfOrder` falls back to `a < b`, which puts disk01 before disk1. A run made only of zeros comes back as an empty view, which is shorter than any other number and so sorts first, as zero should.

`std::sort` also requires a strict weak ordering. Digits are contiguous in the character set, so a character that is not a digit sorts either before all ten of them or after all ten, and mixing the two kinds of comparison cannot create a cycle. When one name runs out first, it sorts first, so disk comes before disk1 as it does now. Two identical strings reach the fallback and compare false in both directions.

Names without digits keep their relative order, because for them the walk is the same byte comparison as before. Uppercase letters still sort before lowercase ones, and I leave that alone. One consequence deserves mention: a dot is an ordinary character, so dos6.3 now comes before dos6.22, where today dos6.22 is first. That is the usual reading of version numbers, and it follows directly from counting digits by value.

The signature of `shelfNames` stays the same, so callers need no change to compile. What they can notice is the position of names that contain numbers. If some caller picks a diskette by its index in the list, or a test pins plain text order for such names, it would see the difference. That still has to be checked, though I think it unlikely. The comments should state the rule as well: the overview at the top of the file, the line above the sort, and the one in `freshShelfName`, where it explains why the number needs no padding.

A test should create shelf folders named disk10, disk2, disk1 and disk01 and expect disk01, disk1, disk2, disk10. It should also cover a number in the middle of a name, such as set2-b before set10-a, and two runs of more than twenty digits that differ only in the last one. A few names without digits, in mixed case, would pin down that their order has not moved.

@@ -2,18 +2,62 @@
  * Looks after the machine's folder on the host. prepare() creates the folder, drive C and the
  * diskette shelf, clears leftovers and puts missing built-in diskettes on the shelf, where each
  * diskette is a folder. The diskette in drive A is kept as a name in a small file that
- * setDisketteInA writes and disketteInA reads.
+ * setDisketteInA writes and disketteInA reads. shelfNames lists the shelf with the numbers in the
+ * names in counting order, so that disk2 comes before disk10.
  */
 #include "platform/machine_folder.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 
 namespace fs = std::filesystem;
 
 namespace mivo {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits at `pos` and moves `pos` past it. Leading zeros are left out, so that
+// runs of the same value come back equal: "007" gives "7", and both "0" and "00" give "".
+std::string_view takeNumber(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    std::size_t start = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Whether `a` comes before `b` on the shelf: a run of digits counts as one number, and anything
+// else is compared byte by byte, as std::string does.
+bool shelfOrder(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::string_view x = takeNumber(a, i);
+            std::string_view y = takeNumber(b, j);
+            // Compared as text, because a name may hold more digits than an integer can. Without
+            // leading zeros the longer run is the larger number.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    bool aDone = i == a.size();
+    bool bDone = j == b.size();
+    if (aDone != bDone) return aDone;
+    // The names differ in leading zeros at most, as disk01 and disk1 do. Plain text order decides,
+    // so that the result never depends on the host.
+    return a < b;
+}
+
+}  // namespace
 
 bool MachineFolder::prepare(const std::vector<DisketteImage>& builtins,
                             const std::string& firstDiskette, std::string& error) {
@@ -119,8 +163,9 @@
     std::error_code ec;
     for (fs::directory_iterator it(shelf(), ec), end; !ec && it != end; it.increment(ec))
         if (it->is_directory(ec)) names.push_back(it->path().filename().string());
-    // The host lists a folder in no fixed order.
-    std::sort(names.begin(), names.end());
+    // The host lists a folder in no fixed order. Numbers count by value, because freshShelfName
+    // hands out numbered names: disk1, disk2, disk10.
+    std::sort(names.begin(), names.end(), shelfOrder);
     return names;
 }
 
@@ -128,6 +173,7 @@
     std::error_code ec;
     // Takes the lowest free number: with disk1 and disk3 on the shelf, the stem "disk" gives
     // disk2. The name is not reserved, so a second call before it is used returns the same one.
+    // The number needs no leading zeros, because shelfNames sorts it by value.
     for (int i = 1;; ++i) {
         std::string name = stem + std::to_string(i);
         if (!fs::exists(shelf() / name, ec)) return name;
